The model cache tests claim more than they check. They judge an overwritten cache file, and the target of a refused link, by size alone. A stale prefix in front of the model, or four different bytes in the target, would therefore go unnoticed. The CacheFileGuard test promises removal on every way out, yet it covers one file and one exception. Please have the tests compare file contents in those two places, and cover caching the same model twice. The guard also needs coverage for a normal scope end, several files, an already missing file, and an unrelated file that must survive.

The tests around cacheModelFile and CacheFileGuard have good names, but several assertions are weaker than those names. The overwrite test writes "stale" into the destination, caches the asset over it, and then asserts that the size is greater than 5. The link test puts "keep" into the target and asserts that its size is still 4. Both assertions use size as a stand-in for contents, and size is a loose one.

Take the overwrite case with concrete values. Suppose the write appended to the older file, so that it held "stale" followed by the model. The size would then be the model's length plus 5, which is greater than 5, and the present check would pass on a file that no model loader could be expected to accept. Comparing the bytes with a correct copy fails at once, because the first byte would normally differ and the lengths differ in any case.

The link case has the same weakness on a smaller scale. If the target ended up holding "lost" instead of "keep", fs::file_size would still return 4 and the test would pass. Reading the target and comparing it with the string "keep" fails for "lost". It also fails for every length other than 4, so it covers what the size check covered, and I can replace that check without losing anything.

For both comparisons I need a small helper, contents, that returns a file's bytes as a std::string. It sizes the string from fs::file_size and fills it with a single read, because a model file may be large and copying it one character at a time through stream iterators would slow the tests for no benefit. It checks gcount against the expected size, so a short read or a file that cannot be opened is reported as such and does not surface later as a confusing mismatch. A missing file makes fs::file_size throw, which also fails the test.

The overwrite test needs something to compare against. The bundled asset itself is no use, since the header says that cacheModelFile decrypts it, so the bytes on disk are not the expected output. Storing an expected length or checksum in the test would break whenever the model is rebuilt. The simplest reference is a second call that writes the same asset under the name "fresh.tflite", where the new temporary directory holds no older file. This costs one more decryption in that test, which I accept because it ties the expectation to the current asset.

I use EXPECT_TRUE on the equality of the two strings, with a short message, and not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both operands, and these are whole binary models. For the link target I do use EXPECT_EQ, because the expected value is four readable characters and seeing the actual text helps.

Caching the same name twice deserves its own case. A process that starts again while an earlier cache file remains would probably take this path, and it differs from the stale case because the existing file is already a full model with mode 0600. The test records the contents after the first call, checks that they are not empty, calls again, and expects the same path, mode 0600 and identical bytes. An appending write would double the length and fail here as well.

CacheFileGuard has the opposite problem: its test is sound, but the name RemovesItsFilesOnEveryWayOut is too broad. The body adds one file, throws a std::runtime_error and checks that the file is gone. The class comment promises removal on every way out of a scope, failure included, so leaving the scope normally is part of the contract and has no check. I rename this test to say that it covers an exception, and I give the ordinary exit a test of its own.

The new scope test adds two files, because the guard keeps a vector of paths and a single file cannot show that the whole vector is handled. It asserts inside the scope that both files still exist, so a guard that deleted a file as soon as it was added would fail. It also creates a third file in the same folder that is never given to the guard, and expects it to survive. Without that, a guard that cleared the whole folder would look correct.

The other guard case is a path whose file is already gone when the scope ends, for instance because the code deleted it early. The test adds the path of a file that was never created first, and an existing file second. The order matters: if the destructor gave up at the first path with nothing to remove, the second file would remain and the test would fail. With the order reversed, that fault would pass unnoticed. The header says that deleteFileIfExists ignores a failure to remove, and the destructor probably relies on it, so the expectation matches the declared behaviour.

I leave one thing out on purpose. An older file longer than the model would show whether leftover bytes remain at the end, but that needs a filler larger than an asset whose size the test does not know in advance, so I do not make it part of this work. The remaining pieces are small: the string header for the helper's return type, and the opening comment, which describes the guard check as covering exceptions alone and has to describe the wider coverage. Production code needs no change, since these expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * resulting path. Each fixture test gets a fresh temporary caches root and skips when the asset
  * has not been built. The tests check that the file is created with mode 0600, replaces and
  * tightens an older file, refuses a symlink, and writes nothing for a missing asset.
- * CacheFileGuard is checked to delete added files when an exception unwinds.
+ * Contents are compared byte for byte where a size alone could mislead. CacheFileGuard is checked
+ * to delete its added files, and no others, at a normal scope end and when an exception unwinds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "services/faces/ModelCache.h"
 #include "tests/faces/ScopedEnvironment.h"
@@ -32,6 +34,15 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+// Reads the whole file in one go, since a model may be large.
+std::string contents(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 class ModelCacheTest : public testing::Test {
@@ -67,6 +78,19 @@
   EXPECT_EQ(permissions(path), 0600u);
   // "stale" is 5 bytes, so a larger size shows the asset replaced it.
   EXPECT_GT(fs::file_size(path), 5u);
+  // No older file lies under this name, so the copy shows what the overwritten file must hold.
+  const fs::path fresh = cacheModelFile(kAsset, "fresh.tflite");
+  // EXPECT_TRUE keeps a mismatch from printing two whole models.
+  EXPECT_TRUE(contents(path) == contents(fresh)) << "the overwritten file differs from a fresh one";
+}
+
+TEST_F(ModelCacheTest, CachingAgainGivesTheSameFile) {
+  const fs::path path = cacheModelFile(kAsset, "model.tflite");
+  const std::string before = contents(path);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(cacheModelFile(kAsset, "model.tflite"), path);
+  EXPECT_EQ(permissions(path), 0600u);
+  EXPECT_TRUE(contents(path) == before) << "the second call changed the cached model";
 }
 
 TEST_F(ModelCacheTest, RefusesToWriteThroughALink) {
@@ -75,8 +99,8 @@
   std::ofstream(target) << "keep";
   fs::create_symlink(target, caches_.path() / "not-yet-made" / "model.tflite");
   EXPECT_THROW(cacheModelFile(kAsset, "model.tflite"), std::runtime_error);
-  // "keep" is still 4 bytes, so the link's target was not written.
-  EXPECT_EQ(fs::file_size(target), 4u);
+  // The link's target still holds its own text, so it was not written.
+  EXPECT_EQ(contents(target), "keep");
 }
 
 TEST_F(ModelCacheTest, AMissingAssetThrowsAndWritesNothing) {
@@ -84,7 +108,7 @@
   EXPECT_FALSE(fs::exists(caches_.path() / "not-yet-made" / "missing.tflite"));
 }
 
-TEST(CacheFileGuard, RemovesItsFilesOnEveryWayOut) {
+TEST(CacheFileGuard, RemovesItsFilesWhenAnExceptionUnwinds) {
   TempDir folder;
   const fs::path file = folder / "cached";
   try {
@@ -96,3 +120,36 @@
   }
   EXPECT_FALSE(fs::exists(file));
 }
+
+TEST(CacheFileGuard, RemovesOnlyItsFilesWhenTheScopeEnds) {
+  TempDir folder;
+  const fs::path first = folder / "first";
+  const fs::path second = folder / "second";
+  const fs::path unrelated = folder / "unrelated";
+  std::ofstream(first) << "model";
+  std::ofstream(second) << "model";
+  std::ofstream(unrelated) << "keep";
+  {
+    CacheFileGuard guard;
+    guard.add(first);
+    guard.add(second);
+    // The files must stay usable until the scope ends.
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(unrelated));
+}
+
+TEST(CacheFileGuard, AMissingFileDoesNotStopTheOthers) {
+  TempDir folder;
+  const fs::path present = folder / "present";
+  std::ofstream(present) << "model";
+  {
+    CacheFileGuard guard;
+    guard.add(folder / "missing");  // added first, so the guard has to go on past it
+    guard.add(present);
+  }
+  EXPECT_FALSE(fs::exists(present));
+}
